The loopback capture loop in `run_loopback` mixes three jobs: working out how much silence is due, handing frames to the reader, and keeping the peak/RMS figures. This hides a fault. When a stream reports a sample rate of 0, silence filling assumes 1 Hz while the capture timeline falls back to 16000 Hz, so a quiet output floods the queue with empty frames and the capture can end in overflow.

Silence should follow the timeline's rate and channel count, and no silence frame should arrive without samples. The three jobs should be separately readable. Ordinary rates, log records and stop conditions must stay as they are.

The recording loop does two things that ought to follow the same rules: it passes on packets and it makes silence when no packet is there. Packets go through `trim_capture_overlap`, which works on the `CaptureTimeline`. Silence is computed inline from two local variables, `rate` and `channels`, which are clamped to at least 1. The two paths therefore each have their own idea of what a reported 0 means.

For the channel count this does no harm, because the timeline also falls back to one channel. For the rate it does. `new_capture_timeline` treats a rate of 0 as 16000 Hz, as `audio_frame.hpp` states, while the loop uses 1 Hz. The clamp avoids a zero rate in the arithmetic, but the value it substitutes makes the silence rule meaningless.

Take a stream that reports rate 0 and a buffer of 4800 frames, with nothing playing. Under the present lines `rate` is 1, so `buffered` is 4800 seconds and `gap_threshold` is the same. The cutoff then lies far before `emitted_until`, so `gap` is zero and `gap_frames` is 0. The upper limit `rate / 20` is also 0, so `n` is 0.

The next comparison is where it goes wrong. The loop waits only when `n < rate / 100`, which is `0 < 0` here, so the branch that waits is skipped. The other branch builds an `AudioFrame` with no samples, moves `emitted_until` by nothing, sends the frame and continues at once. Nothing in that cycle pauses, so empty frames pile up as fast as the thread can make them. The frame channel holds 64 frames, and unless the reader keeps pace, the next send returns `full`, `overflow` is raised and the capture ends.

Under the new lines the same stream has a `timeline.sample_rate` of 16000. The 4800-frame buffer lasts 300 ms, which becomes the threshold. While the end of the timeline is less than that behind the clock, `next_silence` returns nothing and the thread waits in `next_packet(kCaptureIdleWait)`. Once it is 320 ms behind, the gap is 20 ms, or 320 frames. That is above the 160-frame minimum and below the 800-frame limit, so one frame of real silence goes out, and `emitted_until` moves on by 20 ms.

The smallest remedy would be to clamp to 16000 instead of 1. I decide against it, because that copies the fallback value into a second place, and the two could drift apart again. Calling `checked_stream_format` here would give the right numbers, but it writes a warning when it falls back, so the same stream would probably be warned about twice. The timeline already carries the checked values, so I create it before the threshold is computed and let the silence code read them from there.

That leads to the shape of the rewrite. `next_silence` takes the timeline, the current time and the threshold, and returns an optional `AudioFrame`, just as `trim_capture_overlap` does for packets. It also advances `emitted_until`, so the frame's stamp and the mark it is taken from stay together. The loop then reads as a choice between two sources of frames, without a block of nanosecond arithmetic in the middle.

Inside `next_silence`, a timeline end at or past the cutoff returns early. This replaces the clamp of a negative gap to zero, and it has the same effect at ordinary rates, because a zero gap gives zero frames and so leads to a wait. The split of whole seconds and remainder stays, since it protects a long gap from overflow. The limit of 50 ms and the minimum of 10 ms also stay as integer divisions of the rate.

The minimum needs one addition. For a nonzero rate below 100, `rate / 100` is still 0, so a gap shorter than one frame would again produce an empty frame. I therefore test `n == 0` explicitly as well. Such rates are hardly realistic, but the rule that silence always contains samples should not depend on that.

At an ordinary rate the result should be identical, and I check this with numbers. At 48 kHz with a 4800-frame buffer the threshold is 100 ms. If the timeline ends 130 ms before now, the gap is 30 ms, or 1440 frames, which lies between the minimum of 480 and the limit of 2400. Both the present lines and the new ones send 1440 frames stamped with the old `emitted_until`. At 105 ms behind, the gap is 240 frames, and both wait for a packet instead.

Sending is written out twice today, once for silence and once for packets, with the same reaction to `full` and `closed`. `deliver` gives that reaction one home: it raises `overflow` on a full queue and returns false for anything but `sent`, which makes the loop break. I keep a full queue fatal for silence too. Holding silence back until the reader catches up is conceivable, but it changes when the owner learns of a stalled reader, and that is a separate decision.

The level figures move into `LoopbackLevels`, which counts packet samples and writes the record once at least 2 s have passed. One detail comes to light here. `drops` is incremented only just before the loop breaks, so every diagnostic record that gets written says 0. I keep the field, since someone may filter on it, but write the constant with a comment that explains it, instead of carrying a counter that cannot show anything. The record is still reached only after a packet has been sent, so a quiet output still writes none.

The handle is not affected. `info.rate` is filled from `format.rate` before this code, so a caller still receives the 0 the stream reported. The reader probably applies the same 16000 Hz fallback through `checked_stream_format`, but that should be checked before anyone relies on the pitch or duration of such a recording.

A test should script a stream with rate 0, a buffer of 4800 frames and no packets, on a manual clock. After start-up it should find no frame and no `overflow` permit. After advancing past the 300 ms threshold by 20 ms, it should receive silence whose samples are present and whose stamp is the start instant. A second case at 48 kHz should pin the 10 ms minimum, the 50 ms limit and the way consecutive silence frames join, because those are the parts of the arithmetic that move. The existing checks on packets, overflow and stopping should hold as they are.

@@ -61,6 +61,67 @@
   if (!list->default_endpoint) return fail("default render device: no default output");
   return *list->default_endpoint;
 }
+
+// The silence due at `now` while the output delivers nothing: it closes the gap between the end of
+// the timeline and `gap_threshold` before `now`, and moves that end forward. Nothing when less than
+// 10 ms is due, so that no tiny or empty frames are sent. One call gives at most 50 ms, 2400 frames
+// at 48 kHz; a longer gap takes several, with the stop check and a packet poll between them.
+std::optional<AudioFrame> next_silence(CaptureTimeline& timeline, Instant now, Nanos gap_threshold) {
+  const Instant cutoff = now - gap_threshold;
+  // Checked first because the count becomes unsigned next, and a negative gap would turn into a
+  // huge one.
+  if (cutoff <= timeline.emitted_until) return std::nullopt;
+  const Nanos gap = cutoff - timeline.emitted_until;
+  const auto gap_ns = static_cast<std::uint64_t>(gap.count());
+  const std::uint64_t rate = timeline.sample_rate;
+  // Whole seconds and the remainder are scaled separately so that a long gap does not overflow
+  // 64 bits. At 48 kHz a gap of 20 ms gives 960 frames.
+  const std::uint64_t gap_frames = gap_ns / 1'000'000'000 * rate + gap_ns % 1'000'000'000 * rate / 1'000'000'000;
+  const std::uint64_t n = std::min<std::uint64_t>(gap_frames, rate / 20);
+  if (n == 0 || n < rate / 100) return std::nullopt;
+  // The frame is stamped with the end of what was already sent, before that mark moves on, so
+  // silence joins the previous frame without a hole.
+  AudioFrame frame{std::vector<float>(n * timeline.channels, 0.0f), timeline.emitted_until, 0};
+  timeline.emitted_until += duration_from_frames(n, timeline.sample_rate);
+  return frame;
+}
+
+// Hands a frame to the reader; false ends the capture. A full queue ends it too, because skipping
+// the frame would leave a hole in the timeline. Closed means that nobody reads any more.
+bool deliver(LoopbackEnds& ends, AudioFrame frame) {
+  const auto sent = try_send_audio_frame(ends.frames, std::move(frame));
+  if (sent == runtime::SendResult::full) ends.overflow->notify();
+  return sent == runtime::SendResult::sent;
+}
+
+// Peak and RMS for the diagnostics. The figures cover packets as delivered, before overlap is
+// trimmed, and leave out synthesised silence.
+struct LoopbackLevels {
+  Instant report_at;
+  float peak = 0.0f;
+  double sum_squares = 0.0;
+  std::uint64_t samples = 0;
+
+  void add(const std::vector<float>& packet) {
+    for (float x : packet) {
+      peak = std::max(peak, std::fabs(x));
+      sum_squares += static_cast<double>(x) * x;
+    }
+    samples += packet.size();
+  }
+
+  // Writes the figures and starts over once 2 s have passed since the last report.
+  void report_if_due(const std::string& device, Instant now) {
+    if (now - report_at < 2s) return;
+    const double rms = samples ? std::sqrt(sum_squares / static_cast<double>(samples)) : 0.0;
+    // A dropped frame ends the capture, so an interval that gets reported has no drops.
+    log::emit_with(log::Level::info, kLoopbackLogTarget,
+                   {log::field("device", device), log::field("peak", peak), log::field("rms", rms),
+                    log::field("samples", samples), log::field("drops", 0)},
+                   "loopback diag (K/системный звук)");
+    *this = LoopbackLevels{now};
+  }
+};
 
 void run_loopback(AudioBackends audio, std::optional<std::string> name, LoopbackEnds ends,
                   runtime::OneShotSender<Result<LoopbackInfo>> startup) {
@@ -117,9 +178,6 @@
                   log::field("bits", 32), log::field("sample_type", "Float")},
                  "loopback running");
 
-  // At least 1, because the rate is used below to turn frames into time.
-  const std::uint32_t rate = std::max<std::uint32_t>(1, format.rate);
-  const std::uint16_t channels = std::max<std::uint16_t>(1, format.channels);
   const std::uint32_t buffer_frames = (*stream)->buffer_frames();
   // The gap threshold is derived from the buffer length, so recording cannot go on without it.
   // Startup has already been reported as successful, which leaves device_failed as the way to tell
@@ -129,16 +187,15 @@
                    "loopback buffer size unavailable");
     ends.device_failed->notify();
   } else {
-    const Nanos buffered = duration_from_frames(buffer_frames, rate);
+    // The timeline replaces a reported rate or channel count of 0. The threshold and the silence
+    // use its values, so that they agree with the stamping of packets.
+    CaptureTimeline timeline = new_capture_timeline(start, format.rate, format.channels);
+    const Nanos buffered = duration_from_frames(buffer_frames, timeline.sample_rate);
     // A buffer of 4800 frames at 48 kHz is exactly 100 ms; a larger one raises the threshold to
     // its own length, so audio still sitting in the buffer is not overtaken by silence.
     const Nanos gap_threshold = buffered > 100ms ? buffered : Nanos(100ms);
-    CaptureTimeline timeline = new_capture_timeline(start, format.rate, format.channels);
-
-    float peak = 0.0f;
-    double sum_squares = 0.0;
-    std::uint64_t samples = 0, drops = 0;
-    Instant report_at = audio.clock->now_steady();
+
+    LoopbackLevels levels{audio.clock->now_steady()};
     bool handled_before = false;
 
     auto stop_requested = [&] {
@@ -153,38 +210,15 @@
       auto got = (*stream)->next_packet(0ms);
       if (got && !*got) {
         // Silence filling while the output delivers nothing.
-        const Instant now = audio.clock->now_steady();
-        const Instant cutoff = now - gap_threshold;
-        // Clamped at zero because the count becomes unsigned next, and a negative gap would turn
-        // into a huge one.
-        const Nanos gap = cutoff > timeline.emitted_until ? cutoff - timeline.emitted_until : Nanos(0);
-        const auto gap_ns = static_cast<std::uint64_t>(gap.count());
-        // Whole seconds and the remainder are scaled separately so that a long gap does not
-        // overflow 64 bits. At 48 kHz a gap of 20 ms gives 960 frames.
-        const std::uint64_t gap_frames = gap_ns / 1'000'000'000 * rate + gap_ns % 1'000'000'000 * rate / 1'000'000'000;
-        // At most 50 ms per pass, 2400 frames at 48 kHz; a longer gap is filled over several
-        // passes, with the stop check and a packet poll between them.
-        const std::uint64_t n = std::min<std::uint64_t>(gap_frames, rate / 20);
-        // Under 10 ms of gap the thread waits for a packet instead of sending tiny frames. A
-        // packet or an error from this wait falls through to the handling below.
-        if (n < rate / 100) {
-          got = (*stream)->next_packet(kCaptureIdleWait);
-          if (got && !*got) continue;
-        } else {
-          // The frame is stamped with the end of what was already sent, before that mark moves on,
-          // so silence joins the previous frame without a hole.
-          AudioFrame frame{std::vector<float>(n * channels, 0.0f), timeline.emitted_until, 0};
-          timeline.emitted_until += duration_from_frames(n, rate);
-          auto sent = try_send_audio_frame(ends.frames, std::move(frame));
-          // A full queue ends the capture, because skipping the frame would leave a hole in the
-          // timeline.
-          if (sent == runtime::SendResult::full) {
-            ends.overflow->notify();
-            break;
-          }
-          if (sent == runtime::SendResult::closed) break;
+        auto silence = next_silence(timeline, audio.clock->now_steady(), gap_threshold);
+        if (silence) {
+          if (!deliver(ends, std::move(*silence))) break;
           continue;
         }
+        // With no silence due the thread waits for a packet. A packet or an error from this wait
+        // falls through to the handling below.
+        got = (*stream)->next_packet(kCaptureIdleWait);
+        if (got && !*got) continue;
       }
       // Covers an error from either read above.
       if (!got) {
@@ -206,13 +240,7 @@
         handled_before = true;
         continue;
       }
-      // The figures cover packets as delivered, before overlap is trimmed, and leave out the
-      // silence made above.
-      for (float x : packet.samples) {
-        peak = std::max(peak, std::fabs(x));
-        sum_squares += static_cast<double>(x) * x;
-        ++samples;
-      }
+      levels.add(packet.samples);
       // An unreliable timestamp is withheld, which leaves the device position and the current time
       // to place the packet.
       std::optional<Instant> instant = packet.timestamp_error ? std::nullopt : packet.device_instant;
@@ -221,27 +249,10 @@
       handled_before = true;
       // No frame means nothing of this packet is to be sent.
       if (!frame) continue;
-      auto sent = try_send_audio_frame(ends.frames, std::move(*frame));
-      if (sent == runtime::SendResult::full) {
-        ++drops;
-        ends.overflow->notify();
-        break;
-      }
-      if (sent == runtime::SendResult::closed) break;  // nobody reads any more
-      const Instant now = audio.clock->now_steady();
+      if (!deliver(ends, std::move(*frame))) break;
       // Reached only after a packet was sent, so a quiet output writes no diagnostics, and an
       // interval can run longer than 2 s.
-      if (now - report_at >= 2s) {
-        const double rms = samples ? std::sqrt(sum_squares / static_cast<double>(samples)) : 0.0;
-        log::emit_with(log::Level::info, kLoopbackLogTarget,
-                       {log::field("device", info.device), log::field("peak", peak), log::field("rms", rms),
-                        log::field("samples", samples), log::field("drops", drops)},
-                       "loopback diag (K/системный звук)");
-        report_at = now;
-        peak = 0.0f;
-        sum_squares = 0.0;
-        samples = drops = 0;
-      }
+      levels.report_if_due(info.device, audio.clock->now_steady());
     }
   }
   stream->reset();
